The task grid tests check that "Complete" on a workflow task shows its refusal, but not that the task is left as it was. They also do not cover an operator who presses "Start a Task" and then cancels the workflow choice. Please cover both: a declined action must leave the notes and the grid unchanged, and after a cancelled start the button must still work.

The "Complete" part of the double-click test selects the workflow row, fires TaskComplete and asserts only that the text "Cannot be quick-completed from the task list" was shown. The test then moves on to the to-do "Call back". A refusal has two halves, the message and the absence of any effect, and only the message is pinned down. If the handler showed the box and then fell through to the write, these lines would still pass, because what follows only asks about "Call back".

Take the workflow note with type FOLO and priority 0. Suppose a faulty handler shows the refusal and still stores COMP and 99. Under the present lines the Saw check succeeds and nothing else looks at that note. With the new check, the query gives "FOLO|0" before the menu item fires and "COMP|99" after it, so the comparison fails. I read the value before firing instead of writing "FOLO|0" as a literal, because the row has probably been opened in the work-task window earlier in the test, and this check should not depend on what that window does to the priority. An empty result on both sides would make the comparison meaningless, so the first read must not be empty. The row must also still be found in the grid.

The same gap exists for starting a task. Cancelling the workflow picker is an ordinary thing for an operator to do, and it should write no note and add no row. ScriptedOperator takes "<cancel>" as an explicit answer, which states the intent better than an empty queue that happens to cancel as well. HookOperator records each picker, so I clear that record after start-up and require exactly one picker with the workflow title. Without this check the first half of the test could pass simply because the button did nothing.

For the cancelled start I compare the total number of notes before and after, so a stray note of any type is caught, and I expect the grid to stay empty. The test then presses the button again and answers "Follow-up call". This time the work-task window opens, is left through b_exit, and exactly one row with the step's description is in the grid. If the cancelled attempt left a half-made task behind, or left the button dead, this second start would show it. A modal handler is installed only for the second press, since the first must not open a window.

I prefer a separate test for the cancelled start to extending the existing one, because it needs an untouched list at the beginning. The refusal check belongs where the refusal already happens, since the workflow row is already set up there. No program behaviour changes; both additions only state what a declined action already has to mean.

@@ -165,9 +165,16 @@
 
   // "Complete": a workflow task is refused, the to-do is completed.
   op->shown.clear();
+  const std::string flowNote = "SELECT CONCAT(Type, '|', Priority) FROM " + T("Notes") +
+                               " WHERE Description = 'Follow-up call - Call the merchant'";
+  const std::string before = db->Scalar(flowNote);
+  ASSERT_FALSE(before.empty());
   g.SetCurrentRow(RowOf(g, "Follow-up call - Call the merchant"));
   ASSERT_TRUE(w.FireMenu("TaskComplete"));
   EXPECT_TRUE(op->Saw("Cannot be quick-completed from the task list"));
+  // The refusal leaves the note as it was, and its row in the grid.
+  EXPECT_EQ(db->Scalar(flowNote), before);
+  EXPECT_NE(RowOf(g, "Follow-up call - Call the merchant"), 0);
   g.SetCurrentRow(RowOf(g, "Call back"));
   ASSERT_TRUE(w.FireMenu("TaskComplete"));
   // Completing changes the note's type to COMP and its priority to 99, and the row leaves the
@@ -209,4 +216,31 @@
   EXPECT_EQ(RowOf(w.GridOf("G_Task"), "Follow-up call - Call the merchant"), 1);
 }
 
+TEST_F(TaskGrid, CancelledStartOfATaskAddsNothingAndTheNextStartWorks) {
+  FollowUpFlow();
+  kit::Window& w = Up();
+  kit::Grid& g = w.GridOf("G_Task");
+  const std::string count = "SELECT COUNT(*) FROM " + T("Notes");
+  const std::string before = db->Scalar(count);
+  hop->selects.clear();
+  op->Answer("<cancel>");
+  ASSERT_TRUE(KitClick(w.Name(), "B_TaskNew"));
+  // The workflow was asked for once, and cancelling it wrote no note.
+  ASSERT_EQ(hop->selects.size(), 1u);
+  EXPECT_EQ(hop->selects.back().title, "Select the Workflow for the Task");
+  EXPECT_EQ(db->Scalar(count), before);
+  EXPECT_EQ(g.RowCount(), 0);
+
+  // The button works again afterwards and starts one task.
+  op->Answer("Follow-up call");
+  std::string opened;
+  KitWhenModal([&](QWidget* modal) {
+    opened = KitModalName(modal);
+    if (KitFindWindow(opened)) KitClick(opened, "b_exit");
+  });
+  ASSERT_TRUE(KitClick(w.Name(), "B_TaskNew"));
+  EXPECT_EQ(opened, WORKTASKWINDOWNAME);
+  EXPECT_EQ(Column(g, 4), std::vector<std::string>{"Follow-up call - Call the merchant"});
+}
+
 }  // namespace
